Name lists are plain text files that people edit by hand, and many Windows editors save such files with a byte order mark, either as UTF-8 or as UTF-16. The reader rejects these files today. The mark becomes part of the first line, so a correct header is reported as invalid, and a leading comment is taken for the header. A name list that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with the same names as its unmarked UTF-8 equivalent. Files without a mark must give the results they give now.

GetData reads input_ with std::getline, trims each line, drops the ones that start with '#', and passes the rest through NarrowToUtf8. Nothing in that loop knows about a byte order mark. The mark is not white space, so Trim leaves it in place, and the first line of a marked file keeps the mark at its front. The first non-empty line is then compared with header_ by EqualsIgnoringAsciiCase, which requires non-ASCII bytes to match exactly, so the comparison fails.

Take a reader with the header "Patches" and a count of 2, which numbers its unnamed entries. Its input is the bytes EF BB BF, then "Patches", a blank line and "Grand". Today the result is an Unsupported error whose text says that "Patches" was expected and then shows the mark followed by "Patches". The mark usually has no visible shape, so the two words look identical to the user. A first line of "# my names" behind the same mark fails in the same way, because it no longer starts with '#'.

UTF-16 fails for a deeper reason. In little-endian order a line feed is the byte pair 0A 00, so std::getline cuts in the middle of the pair and the 00 moves to the start of the next line. The bytes FF FE are not valid UTF-8 either, so NarrowToUtf8 falls back to Windows-1252 and the header turns into accented letters mixed with NUL characters. Stripping a mark from the first line would therefore repair only the UTF-8 case. UTF-16 has to be decoded before the text is split into lines.

That settles the order of the work: read all bytes, decode them according to the mark, then split, trim and filter as the loop does now. The existing per-line steps can stay as they are, because the decoded text is UTF-8 and NarrowToUtf8 keeps valid UTF-8. It also keeps the Windows-1252 fallback for each line of an unmarked file. For the conversion itself I can use StringUtils::WideToUtf8, which is declared in a header that is already included. It turns an unpaired surrogate into U+FFFD, so damaged text still yields valid UTF-8. Only the assembly of char16_t units from byte pairs has to be written here.

I do not want to guess UTF-16 without a mark, for example by counting zero bytes. A guess could misread a file that loads correctly today, whereas acting on a mark cannot do that. A file that begins with one of the three marks currently has a first line that is neither blank nor a comment, so that line is the header, and it cannot equal a plain ASCII header. Such files are rejected now, so only rejected files can change their result.

Reading the bytes needs some care. An istreambuf_iterator would ignore the state of the stream and could let an exception from the buffer escape. Calling get for one character at a time respects the stream state as std::getline does, and it leaves the stream at its end. A second GetData call on the same reader therefore still finds no lines and reports an empty file. Name lists are short, so reading by character should cost nothing that matters.

With the new order, the first example gives "Grand" and "1". The same text stored as FF FE followed by little-endian pairs, or as FE FF followed by big-endian pairs, gives the same two names. If a UTF-16 file ends in half a unit, the single last byte is dropped, since it cannot form a character and the names before it are intact. A file that holds a mark and nothing else now has no non-empty line, so it gives the Truncated error for an empty file instead of a complaint about its header. When a marked file has a wrong header, the error shows the header without the mark.

One thing still has to be checked outside this code: the files should be opened in binary mode. On Windows, text mode treats the byte 1A as the end of the file, and that byte can occur inside a UTF-16 character.

Tests should load one list in all three marked forms and compare the names with those from the unmarked text. They should also cover a comment on the first line behind a mark, a file with only a mark, and an odd final byte. A UTF-16 name containing U+010A is worth including, because one of its bytes is 0A and it must not split the line. An unmarked Windows-1252 name should pin down that the old path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text name list into exactly as many names as its reader was built for, and lays one list
- * over another. GetData first collects the lines that are not comments, then checks the header and
- * the blank line after it, then copies names by position. Since it reads the borrowed stream to
+ * over another. GetData first reads the whole stream, decodes it by its byte order mark if it
+ * starts with one, and collects the lines that are not comments. Then it checks the header and the
+ * blank line after it, and copies names by position. Since it reads the borrowed stream to
  * its end, a second call on the same reader finds no lines and reports an empty file.
  */
 #include "supportfiles/patchlistfilereader.h"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "qvcore/foundation/narrowtext.h"
@@ -17,21 +21,68 @@
 
 namespace qv::io {
 
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-8 form of UTF-16 bytes without their mark; half a unit at the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    units.push_back(static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                                  : (second << 8) | first));
+  }
+  return StringUtils::WideToUtf8(units);
+}
+
+// The text behind a byte order mark as UTF-8; bytes without a mark come back unchanged.
+std::string DecodeByMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  return std::string(bytes);
+}
+
+// The trimmed lines that are not comments. The text is decoded before it is split, because a
+// UTF-16 line feed is two bytes and other UTF-16 characters can hold the byte 0x0A.
+std::vector<std::string> ReadLines(std::istream& input) {
+  std::string bytes;
+  for (char byte; input.get(byte);) bytes.push_back(byte);
+  std::istringstream text(DecodeByMark(bytes));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    const std::string trimmed = Trim(line);
+    if (!trimmed.starts_with('#')) lines.push_back(NarrowToUtf8(trimmed));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // A negative count becomes 0 here, so the cast to size_t in GetData cannot wrap to a huge length.
 PatchListFileReader::PatchListFileReader(std::istream& input, int count, std::string header)
     : input_(input), count_(std::max(count, 0)), header_(std::move(header)) {}
 
 Expected<std::vector<std::string>> PatchListFileReader::GetData(ShouldAddIndices addIndices) const {
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(input_, line);) {
-    std::string trimmed = Trim(line);
-    if (!trimmed.starts_with('#')) lines.push_back(NarrowToUtf8(trimmed));
-  }
+  const std::vector<std::string> lines = ReadLines(input_);
   const auto header = std::ranges::find_if(lines, [](const auto& line) { return !line.empty(); });
   if (header == lines.end()) {
     return std::unexpected(
         Error::Make(ErrorKind::Truncated, "Invalid patch file; file appears to be empty"));
   }
+  // ReadLines has removed a leading byte order mark, so it cannot make a right header look wrong.
   if (!EqualsIgnoringAsciiCase(*header, header_)) {
     return std::unexpected(
         Error::Make(ErrorKind::Unsupported,
